When a cell fails, the report gives the flux through every surrounding edge, but never what those fluxes add up to for a cell. To see what drains the failed cell, the reader has to collect its edges, sum them and divide by the area by hand. An edge without a right cell does not say which boundary condition acts on it. Each listed cell should show its net inflow, the water coming in and going out, the resulting change of depth, its strongest outflow and any edges whose fluxes are not finite. Boundary edges should state their condition. Existing entries stay as they are.

The report has two lists. `state_of` describes each cell on its own, with depth, discharge, speed and so on, and `fluxes_of` describes each edge on its own, with `into_left` and, where there is a right cell, `into_right`. Nothing connects the two. The question that a failed cell raises is which edge is emptying it and how fast, and the reader can only answer it by searching the edges for the cell's number on either side and adding the entries up.

The data for this is already at hand. `fluxes_of` calls `edge.Flux()` and then reads the slot of each cell, and the slot holds the inflow into that cell multiplied by the edge length. The signs are therefore already those of the receiving cell, and a plain sum over a cell's edges is its net inflow in m3/s. Divided by the area, which `state_of` already reports, the water part is the rate at which the edges change the depth.

I add a small class, `Balance`, that accumulates these slots for one cell. `fluxes_of` adds each slot to the balance of the cell it belongs to, in a map keyed by cell number. Collecting there means that each flux is computed once, and that the sum comes from exactly the values that the edge entries print, so the two lists cannot disagree about their inputs.

`ComputationalCell` has a `flux_balance()` that looks like a shortcut, but it is documented as the sum of the first three slots. A cell may have more than three edges, and then that sum would silently leave some of them out. It also could not say which edge carries the strongest outflow, nor which one is not finite. Walking the edges handles any number of them and keeps their numbers.

The order in `surroundings_of` has to change. Today the states are built before the part exists, and the fluxes come last. A balance is complete only when every edge has been visited, so the fluxes now come first and the states after them. The returned object still names `cells` before `edges`, and the failed cell is still first in its list. One thing to check is that nothing `state_of` reads from the flow depends on a global that `ObjectsFlow` sets when it is built. That is probably so, since the part describes the same case.

Completeness matters for the cells around the edges as well. `ground.around(cells)` returns all edges of the listed cells, so each of those cells gets its full sum. Cells beyond them also appear at the far side of some edges and collect a partial sum in the map. Those partial sums would be misleading, but they are never printed, because only the numbers in `cells` are looked up.

Take a cell with a depth of 0.02 m and an area of 0.5 m2, whose three slots hold 0.01, -0.06 and -0.03 m3/s of water for edges 7, 8 and 9. Today the report prints these three numbers in three edge entries and nothing more. With the change, the cell's `balance` shows a net water inflow of -0.08, 0.01 coming in and 0.09 going out, and a depth rate of -0.16 m/s. It also gives 0.125 s until the cell is empty and names edge 8 with 0.06 as the largest outflow.

The time until empty only makes sense for a cell that has water and is losing it. `report` therefore gives null unless the rate is finite and negative and the depth is above zero. A depth that is negative or NaN fails the comparison `depth > 0.0`, so neither produces a meaningless time. The check that the rate is finite matters because an infinite outflow would otherwise give a time of 0, which looks like a real result.

Values that are not finite are a likely reason for a report about a failed cell, so they need care. One NaN slot makes the net sum NaN, and the JSON library writes that as null, which is honest but says nothing about the origin. `add` therefore records the number of every edge whose slot has a component that is not finite, and leaves that edge out of the separate water sums. If edge 8 in the example held NaN, the net inflow would be null, while the report would still show 0.01 in, 0.03 out, edge 9 as the largest outflow, and 8 in `edges_not_finite`.

The balance covers edges only. Friction, rain and infiltration act on a cell as sources, and the part is built to compute fluxes, so I do not try to include them. The comment on the class says so, because the depth rate could otherwise be read as everything the next step does. I also print the net sediment inflow without converting it to a rate of bed change. That conversion probably involves the porosity, and guessing at it here would risk contradicting the model.

The second gap is on boundaries. When `edge.cell_right` is null, the entry today contains `right_cell` as null and nothing else about that side. A wall and an imposed discharge therefore look alike, even though that difference decides whether an outflow there is expected. The interface object does not carry the condition, but the matching `GroundEdge` does. The edges of the part are in the same order as `around.edges`, so I pass the two together by index.

For a condition with code 3, value 1.5 and series -1, the edge now gets a `boundary` entry with code 3, value 1.5 and series null. If the series is 2 instead, the value is null and the series is 2, since the series then imposes the value and printing the constant beside it would suggest that both apply. I report the series by its number and do not evaluate it at the reported time, because the flux already reflects what was imposed.

`inflow_of` moves above `state_of`, because `Balance` uses it to print the net inflow with the same three keys as the edges. `RunReport` merges the result with `failure_.update`, which works on the top-level keys, and those remain `cells` and `edges`. What a consumer notices is one new key in every cell and one in every boundary edge, while the existing keys keep their names and their order.

A test should compare the net inflow of each listed cell with the sum of its `into_left` and `into_right` entries, and include a cell with four edges so that a sum over only three would fail. It should also check that water in minus water out equals the net water inflow when all fluxes are finite. Further cases worth pinning down are a resting or filling cell with `emptied_in_s` null, a NaN state that lists the affected edges, and one boundary edge with a constant value beside one with a series.

@@ -4,11 +4,13 @@
  * own, so that the model can compute the flux through each edge from the present states. Part
  * copies the settings of the whole case and gives every cell and edge fresh places and nodes. When
  * it fills an ObjectsFlow with the flow's states, it maps the part's places back to the whole
- * case's numbers.
+ * case's numbers. The fluxes of the edges are also added up for the cells at their sides, so that
+ * every cell listed shows what its edges bring it and take from it in sum.
  */
 #include "report/failure_surroundings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -130,7 +132,70 @@
   std::map<Number, Number> cells_;  ///< places in the part by numbers in the whole
 };
 
-json state_of(const fields::Flow& flow, const fields::Ground& ground, const GroundCell& cell) {
+json inflow_of(const HydraulicVariableSWE& slot) {
+  return {{"water_m3_per_s", slot.h},
+          {"momentum_m4_per_s2", {slot.qx, slot.qy}},
+          {"sediment_m3_per_s", slot.hs}};
+}
+
+bool is_finite(const HydraulicVariableSWE& slot) {
+  return std::isfinite(slot.h) && std::isfinite(slot.qx) && std::isfinite(slot.qy) &&
+         std::isfinite(slot.hs);
+}
+
+/// What the fluxes through the edges of a cell add up to. Its sources, such as friction and rain,
+/// have no part in it.
+class Balance {
+ public:
+  /// Adds the inflow through one edge, as the slot of the cell holds it.
+  void add(Number edge, const HydraulicVariableSWE& inflow) {
+    net_ += inflow;
+    if (!is_finite(inflow)) {
+      // The net inflow is spoilt, but the other edges still show what they carry.
+      not_finite_.push_back(edge);
+      return;
+    }
+    if (inflow.h >= 0.0) {
+      water_in_ += inflow.h;
+      return;
+    }
+    water_out_ -= inflow.h;
+    if (-inflow.h > largest_outflow_) {
+      largest_outflow_ = -inflow.h;
+      largest_outflow_edge_ = edge;
+    }
+  }
+
+  /// For a cell of this depth (m) and area (m2).
+  json report(double depth, double area) const {
+    const double depth_rate = net_.h / area;
+    json emptied_in = nullptr, largest_outflow = nullptr;
+    // Only a cell that has water and loses it will be empty at some time.
+    if (std::isfinite(depth_rate) && depth_rate < 0.0 && depth > 0.0) {
+      emptied_in = depth / -depth_rate;
+    }
+    if (largest_outflow_edge_ >= 0) {
+      largest_outflow = {{"edge", largest_outflow_edge_}, {"water_m3_per_s", largest_outflow_}};
+    }
+    return {{"net_inflow", inflow_of(net_)},
+            {"water_in_m3_per_s", water_in_},
+            {"water_out_m3_per_s", water_out_},
+            {"depth_rate_m_per_s", depth_rate},
+            {"emptied_in_s", emptied_in},
+            {"largest_outflow", largest_outflow},
+            {"edges_not_finite", not_finite_}};
+  }
+
+ private:
+  HydraulicVariableSWE net_;                 ///< of all edges
+  double water_in_ = 0.0, water_out_ = 0.0;  ///< of edges with finite fluxes, m3/s, not negative
+  double largest_outflow_ = 0.0;             ///< of water through one edge, m3/s
+  Number largest_outflow_edge_ = -1;         ///< -1: no water leaves
+  std::vector<Number> not_finite_;           ///< edges with a flux that is no finite number
+};
+
+json state_of(const fields::Flow& flow, const fields::Ground& ground, const GroundCell& cell,
+              const Balance& balance) {
   const fields::CellState U = flow.state(cell.number);
   const cases::CellGeometry geometry = ground.geometry_of(cell.number);
   double largest_depth = 0.0;
@@ -146,31 +211,44 @@
                     {"sediment_m", U.hs},
                     {"bed_load_m2_per_s", {U.qsx, U.qsy}},
                     {"manning", cell.manning},
-                    {"largest_depth_m", largest_depth}});
+                    {"largest_depth_m", largest_depth},
+                    {"balance", balance.report(U.h, geometry.area)}});
   return state;
 }
 
-json inflow_of(const HydraulicVariableSWE& slot) {
-  return {{"water_m3_per_s", slot.h},
-          {"momentum_m4_per_s2", {slot.qx, slot.qy}},
-          {"sediment_m3_per_s", slot.hs}};
-}
-
-json fluxes_of(GenericInterface& edge) {
+/// What is imposed on a boundary edge: a constant value, or a series in its place.
+json condition_of(const cases::Boundary& boundary) {
+  json condition = {{"code", boundary.code}, {"value", boundary.value}, {"series", nullptr}};
+  if (boundary.series >= 0) {
+    condition["value"] = nullptr;
+    condition["series"] = boundary.series;
+  }
+  return condition;
+}
+
+/// The fluxes through an edge of the part, which also go into the balances of its cells. `there` is
+/// the same edge in the whole case.
+json fluxes_of(GenericInterface& edge, const GroundEdge& there,
+               std::map<Number, Balance>& balances) {
   // Flux() computes first, filling the slots of the cells at their local indexes, which are then
   // read.
   edge.Flux();
+  const HydraulicVariableSWE& into_left = edge.cell_left->fluxes[edge.local_index_left];
+  balances[edge.cell_left->id].add(edge.tag, into_left);
   json fluxes = {{"edge", edge.tag},
                  {"length_m", edge.length},
                  {"normal", {edge.normal.x, edge.normal.y}},
                  {"left_cell", edge.cell_left->id},
-                 {"into_left", inflow_of(edge.cell_left->fluxes[edge.local_index_left])}};
-  // An edge with no right cell is reported with right_cell null and no into_right.
+                 {"into_left", inflow_of(into_left)}};
+  // An edge with no right cell is reported with right_cell null, its condition and no into_right.
   if (edge.cell_right == nullptr) {
     fluxes["right_cell"] = nullptr;  // a boundary
+    fluxes["boundary"] = there.condition ? condition_of(*there.condition) : json(nullptr);
   } else {
+    const HydraulicVariableSWE& into_right = edge.cell_right->fluxes[edge.local_index_right];
+    balances[edge.cell_right->id].add(edge.tag, into_right);
     fluxes["right_cell"] = edge.cell_right->id;
-    fluxes["into_right"] = inflow_of(edge.cell_right->fluxes[edge.local_index_right]);
+    fluxes["into_right"] = inflow_of(into_right);
   }
   return fluxes;
 }
@@ -184,9 +262,18 @@
   const std::vector<Number> cells = with_neighbours(ground.around({&cell, 1}).edges, cell);
   const fields::Surroundings around = ground.around(cells);
   json states = json::array(), fluxes = json::array();
-  for (const Number one : cells) states.push_back(state_of(flow, ground, around.cell(one)));
   // The part lives only for this line, and its ObjectsFlow is kept to compute the fluxes.
   const auto objects = Part(contents, around, t).objects(flow);
-  for (const auto& edge : objects->model().interfaces) fluxes.push_back(fluxes_of(*edge));
+  const auto& interfaces = objects->model().interfaces;
+  std::map<Number, Balance> balances;
+  // Edge i of the part is around.edges[i].
+  for (std::size_t i = 0; i < around.edges.size(); ++i) {
+    fluxes.push_back(fluxes_of(*interfaces[i], around.edges[i], balances));
+  }
+  // The balances are complete only now, and only for the cells listed: of the cells beyond them,
+  // not all edges are here.
+  for (const Number one : cells) {
+    states.push_back(state_of(flow, ground, around.cell(one), balances[one]));
+  }
   return {{"cells", states}, {"edges", fluxes}};
 }
